Eight auth_ commands, such as auth_verify_otp and auth_change_password, take only required text arguments and pass them straight to their body after the auth state. Each one spells every argument key twice, once in its declaration and once where the handler reads it, and repeats the same decoding code around one call. A key misspelt in one of the two places still compiles and fails only when the command runs. Let these commands state each key once, without the repeated decoding. Command names, argument keys, refusal order and answers must stay as they are.

The commands auth_request_otp, auth_verify_otp, auth_password_login, auth_identify, auth_directory_poll, auth_enrolment_peek, auth_enrolment_complete and auth_change_password all have the same shape. Each declares one or two ArgKind::Text arguments, reads each into a local with a.text, and returns Reply::from of a function in auth that takes state(c) followed by those locals. Only the command name, the function and the keys differ.

The length is a nuisance, but the repeated keys are the real weakness. In auth_change_password, "currentPassword" stands once in the declaration and once in a.text, and so does "newPassword". The compiler sees unrelated string literals, so it cannot tell when the two spellings drift apart. I know that ArgReader treats a read of an undeclared key as a programming fault and throws std::logic_error when it is given the declarations. Such a slip therefore surfaces only when somebody invokes the command.

The existing add lambda already fixes Mode::Async for the family, so a second local lambda beside it is the natural place for the shared shape. I call it add_texts. It takes the command name, the auth function and the keys as a parameter pack. From that one pack it builds the ArgDecls and the handler that reads the same keys, so the declaration and the read cannot disagree. It registers through add, which means the mode is still decided in one place.

I considered a macro and a table of rows, and neither fits as well. A macro would hide the types and look foreign next to the lambdas. A table would need a common function type, but these functions return results of different types, and some take one text while others take two. A generic lambda accepts each function pointer as it is, and Reply::from picks its overload from the concrete result type, just as it does in the separate handlers.

The order of reading needs some care. The present handlers read into separate locals, so "email" is always read before "code". If I expanded a.text(keys)... directly inside the call to the body, C++ would leave the order of those reads unspecified. The dispatcher checks the declarations in order before the handler runs, so this would probably go unnoticed there. A handler invoked directly with an unchecked reader could still name a different missing key depending on the compiler. I therefore read into a braced std::tuple, whose initializers are evaluated left to right, and hand the texts on with std::apply. That requires the <tuple> header.

Lifetimes are safe. The keys are string literals that decay to const char*, so both the string_view inside ArgDecl and the pointers captured by the handler refer to static storage. The handler captures body and keys by value, which matters because it outlives register_auth_commands. It must not capture the surrounding scope by reference. The inner lambda passed to std::apply may do so, because it finishes before the handler returns, and the tuple of strings lives just as long.

Take auth_verify_otp with {"email":"u","code":"012345"}. Today the handler reads "u" and then "012345", and calls auth_verify_otp with the state, "u" and "012345". With add_texts the tuple holds the same two strings in the same order, and std::apply makes the same call. The leading zero survives, since the code remains a string throughout, and the result still goes through Reply::from.

With an empty object for the same command, the declarations are email and then code, both of kind Text, and the refusal names "email". The pack expands into ArgDecl values in the order the keys are written, so the declarations come out identical and "email" is still named first. The comment above that command remains true. An empty email string is still a valid text for auth_request_otp, and it is passed on unchanged.

Some neighbouring commands do not have this shape, and I leave them alone. auth_totp_verify accepts an optional code and an optional recovery code, auth_directory_start also passes c.sign_in_windows, and auth_capabilities works on c.box. Stretching the lambda to cover them would mean passing kinds and extra context, and it would then be harder to read than the handlers it replaces.

One hazard remains for auth_change_password. Both passwords are plain strings, so writing the two keys in the wrong order would still compile and would swap what the body receives. Its comment currently warns about the order in the call below, and that call no longer spells out the locals, so the comment has to speak about the order of the keys instead. A wrong number of keys, by contrast, does not compile, because the body is then called with the wrong number of arguments.

A test should pin the declarations of these eight commands through the command table: the mode, the exact keys, their order and the kind Text. It is also worth checking that an empty object sent to auth_change_password is refused over "currentPassword", and that the two passwords reach the body as current and then new. Each of these checks should hold before and after the change, since neither the commands nor their answers are meant to differ.

@@ -1,4 +1,6 @@
 // The auth_ family: argument decoding and answers; the bodies live in src/auth.
+#include <tuple>
+
 #include "auth/commands.h"
 #include "ipc/command_table.h"
 
@@ -19,6 +21,15 @@
   auto add = [&](const char* name, ArgDecls args, Handler h) {
     t.add(name, Mode::Async, std::move(args), std::move(h));
   };
+  // For a command whose arguments are all required texts and whose body takes the auth state and
+  // then those texts. The keys are declared, read and handed to the body in the order given here.
+  auto add_texts = [&](const char* name, auto body, auto... keys) {
+    add(name, ArgDecls{ArgDecl{keys, ArgKind::Text}...}, [body, keys...](const ArgReader& a, AppContext& c) {
+      // Braces read the texts from left to right; the arguments of a call have no fixed order.
+      const std::tuple texts{a.text(keys)...};
+      return std::apply([&](const auto&... text) { return Reply::from(body(state(c), text...)); }, texts);
+    });
+  };
 
   add("auth_current", {}, [](const ArgReader&, AppContext& c) { return Reply::value(auth::auth_current(state(c))); });
   add("auth_is_locked", {},
@@ -38,23 +49,11 @@
       [](const ArgReader&, AppContext& c) { return Reply::from(auth::auth_biometric_unlock(state(c), c.presence)); });
   // Any JSON string passes as the email, the empty one included; it is handed on without trimming
   // or a change of case.
-  add("auth_request_otp", {{"email", ArgKind::Text}}, [](const ArgReader& a, AppContext& c) {
-    auto email = a.text("email");
-    return Reply::from(auth::auth_request_otp(state(c), email));
-  });
+  add_texts("auth_request_otp", auth::auth_request_otp, "email");
   // With both arguments missing, the refusal names "email", because declarations are checked in
   // order.
-  add("auth_verify_otp", {{"email", ArgKind::Text}, {"code", ArgKind::Text}}, [](const ArgReader& a, AppContext& c) {
-    auto email = a.text("email");
-    auto code = a.text("code");
-    return Reply::from(auth::auth_verify_otp(state(c), email, code));
-  });
-  add("auth_password_login", {{"email", ArgKind::Text}, {"password", ArgKind::Text}},
-      [](const ArgReader& a, AppContext& c) {
-        auto email = a.text("email");
-        auto password = a.text("password");
-        return Reply::from(auth::auth_password_login(state(c), email, password));
-      });
+  add_texts("auth_verify_otp", auth::auth_verify_otp, "email", "code");
+  add_texts("auth_password_login", auth::auth_password_login, "email", "password");
   // Only the token is required. Decoding accepts a code, a recovery code, both or neither, and
   // auth_totp_verify gets each as its own optional: {"preAuthToken":"t","code":"012345"} arrives
   // with recovery as nullopt.
@@ -66,10 +65,7 @@
         auto recovery = a.opt_text("recoveryCode");
         return Reply::from(auth::auth_totp_verify(state(c), pre, code, recovery));
       });
-  add("auth_identify", {{"email", ArgKind::Text}}, [](const ArgReader& a, AppContext& c) {
-    auto email = a.text("email");
-    return Reply::from(auth::auth_identify(state(c), email));
-  });
+  add_texts("auth_identify", auth::auth_identify, "email");
   // Works on the box and not on the auth state, so it is c.box that must be set for this one.
   add("auth_capabilities", {},
       [](const ArgReader&, AppContext& c) { return Reply::from(auth::auth_capabilities(*c.box)); });
@@ -79,30 +75,14 @@
     auto email = a.text("email");
     return Reply::from(auth::auth_directory_start(state(c), c.sign_in_windows, email));
   });
-  add("auth_directory_poll", {{"ticket", ArgKind::Text}}, [](const ArgReader& a, AppContext& c) {
-    auto ticket = a.text("ticket");
-    return Reply::from(auth::auth_directory_poll(state(c), ticket));
-  });
+  add_texts("auth_directory_poll", auth::auth_directory_poll, "ticket");
   // Takes the code alone. auth_enrolment_complete declares it again beside the password, so the
   // page must send it both times.
-  add("auth_enrolment_peek", {{"code", ArgKind::Text}}, [](const ArgReader& a, AppContext& c) {
-    auto code = a.text("code");
-    return Reply::from(auth::auth_enrolment_peek(state(c), code));
-  });
-  add("auth_enrolment_complete", {{"code", ArgKind::Text}, {"password", ArgKind::Text}},
-      [](const ArgReader& a, AppContext& c) {
-        auto code = a.text("code");
-        auto password = a.text("password");
-        return Reply::from(auth::auth_enrolment_complete(state(c), code, password));
-      });
-  // Both passwords are plain strings, so swapping them in the call below would still compile; the
-  // order there is current, then new. A missing or null one is refused before the body runs.
-  add("auth_change_password", {{"currentPassword", ArgKind::Text}, {"newPassword", ArgKind::Text}},
-      [](const ArgReader& a, AppContext& c) {
-        auto current = a.text("currentPassword");
-        auto next = a.text("newPassword");
-        return Reply::from(auth::auth_change_password(state(c), current, next));
-      });
+  add_texts("auth_enrolment_peek", auth::auth_enrolment_peek, "code");
+  add_texts("auth_enrolment_complete", auth::auth_enrolment_complete, "code", "password");
+  // Both passwords are plain strings, so swapping the two keys below would still compile; the body
+  // takes current, then new. A missing or null one is refused before the body runs.
+  add_texts("auth_change_password", auth::auth_change_password, "currentPassword", "newPassword");
 }
 
 }  // namespace tavro::ipc
